Several step and bump tests judge less than they appear to. The chase test and the wall and edge test start the game over, which puts the story's own cell events back. Their "no event ran" checks therefore pass whatever the step does. Other cases look at the position but not at the time taken, the stored map cell or the keyboard flag.

Please make these step and bump cases judge the full outcome. Also cover bumps taken backwards, a snake-warning cell once it is open, and a route that mixes walks with bumps. The game itself must not change.

The most serious weakness is a check that cannot fail. The chase test calls start(p) and the wall and edge test calls start(Programa::fullgame), and both later expect eventos_vistos() to be empty. In the game fixture, start() calls set_cell_event(&accion_casilla) as part of its set-up. The recorder that StageTest installs in SetUp is therefore gone by the time the step is taken, and nothing writes to eventos_vistos() any more.

The wall case at the north edge shows the effect. Suppose mover() played the bump clip, slept 1000 ms, left the hero in row 0, column 6, and then wrongly ran a cell event as well. Under the present lines the event goes to accion_casilla, the list stays empty and the case passes. With the recorder back in place the list grows by one entry, and the case fails on the event count.

The second weakness is uneven coverage. The heading and direction test compares the final position and the centre of the event's cell, but not the sleeps, hero_map_position or usar_teclado. The long walk north and west compares one coordinate and one map index per step. The wall cases compare the clip, the pause and the row and column, but not usar_teclado. A regression in any of these would be caught only where one particular test happens to look.

I could add the missing comparisons to each test by hand, but that is how the coverage became uneven in the first place. The outcomes are few: a step is either walked or refused, and each of these has a fixed set of consequences. So I put them in a fixture, MoverTest, with expect_walk for a completed step and expect_bump for a refused one. A case then states only the direction and where the hero ends up, or which clip he hears.

The restart problem gets its own member, restart(), which calls start(), installs the recorder again, and clears the recorded events and sleeps. Changing start() itself would be wrong: it belongs to the general game fixture, and other tests probably rely on it installing the real story events. Keeping the remedy in this file leaves them alone.

Both helpers compare against a snapshot taken just before the step: the time, the position, the stored map cell, and the number of sleeps, plays and events so far. I prefer this to clearing the records on each call. The long walk still counts 17 + 12 events at its end, and the bump test still reads all five clips together afterwards. Clearing inside the helper would break both of those checks.

For a walk, expect_walk wants ten sleeps of 100 ms, the clock 1000 ms further on, the exact centre of the expected cell, the matching column and row in hero_map_position, and usar_teclado at 1.0. It also wants exactly one event, run at the end of the glide with the hero already on the new centre. Take the case of heading 90 with direction -1 from row 13, column 6. The hero goes from z = 27 to z = 29, and the present lines check that and the event's cell. The new ones also require hero_map_position to read 6 and 14 and the event to come 1000 ms after the step began, however much time earlier cases have used.

The event's cell needs care near the water. There the lookup returns the wide cell in row 15, column 11, while the hero walks onto row 16, column 9. So expect_walk takes the cell the event should receive as a separate argument, and a shorter overload passes the destination's own cell. The water test uses the longer form, which now compares the centre and the touch flag as well as type 10.

Footsteps are judged only where I am sure of the rule. Beetle floor must be silent, and open floor must start one clip.pasos from sourceStep at the hero's starting place. For other cell types, such as the water cell, the helper makes no claim about sound, and its comment says which two kinds it judges. I would rather leave that open than fix an expectation that nothing in these tests establishes.

For a refusal, expect_bump wants a single 1000 ms sleep, exactly one clip with the expected path, no new event, an unchanged position and an unchanged hero_map_position, with usar_teclado back at 1.0. Comparing the exact x and z before and after is stricter than the row and column comparison in the wall cases, because truncation to a cell index would hide a small shift. That is why the index comparison is no longer needed there.

The wall and edge cases only ever walk forward. I let each one meet the same obstacle a second time, turned by 180 degrees and stepping with direction -1. The point looked at is the same. For example, from row 15, column 11, heading 0 forward and heading 180 backward both look at x = 25. Since each case starts over once, the forward bump expects choque_pared_1 and the backward one choque_pared_2, and the comment there has to say so.

Two situations deserve tests of their own. A solid snake-warning cell runs its event without a move, but nothing beside that test shows that the same cell can be entered once touch is false. The new case opens row 6, column 1 and expects an ordinary walk onto it with a type 2 event. The other is a route on the open grid that alternates walks, turns and bumps. It shows that a bump costs the hero neither his place nor his next step, and that the bump clips keep their turn across the steps in between: after three bumps cont_col is 3.

The long walk now asserts after each step that the test has no failure so far. This keeps the present behaviour of stopping at the first bad row or column instead of printing the same drift for all that follow. The chase test tries both directions, because a backward step must be ignored just like a forward one, and it keeps its demand that the sound library receives no call.

The remaining risk is that some expectation is stricter than what mover() promises. Its header says that it runs the cell's event, returns usar_teclado to 1.0 and refuses walls and the grid's edge, and hero_map_position is documented as the cell after the last completed step. The helpers rest on those statements and on values these tests already use. One thing I infer is that walking does not reset the turn of the bump clips, which probably follows from cont_col naming the clip that comes next.

@@ -1,5 +1,7 @@
 // Steps, cell lookup and wall bumps.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -122,7 +124,96 @@
 
 // ---- Steps ----------------------------------------------------------------------
 
-using Step = StageTest;
+// What a list holds from index `before` on: the part that one step added to it.
+template <class T>
+std::vector<T> added_since(const std::vector<T>& all, std::size_t before) {
+    return std::vector<T>(all.begin() + before, all.end());
+}
+
+// Takes one step at a time and judges what it leaves behind, so that a case names only the outcome
+// it expects. The helpers clear no record: a case can still look at all its steps together.
+class MoverTest : public StageTest {
+protected:
+    // start() installs the story's own events, and with those an event that should not run would
+    // go unseen. The recorder has to be back before "no event" means anything.
+    void restart(Programa p) {
+        start(p);
+        set_cell_event(&recorder);
+        eventos_vistos().clear();
+        clock.sleeps.clear();
+    }
+
+    // A step that ends on the centre of (row, col). Its event gets `casilla`, the cell the lookup
+    // finds, which near the water is not the one underfoot.
+    void expect_walk(int dir, int row, int col, const celda& casilla) {
+        const Mark m = mark();
+        step(dir);
+
+        EXPECT_EQ(added_since(clock.sleeps, m.sleeps), std::vector<int>(10, 100));
+        EXPECT_EQ(clock.now_ms(), m.t + 1000);
+        EXPECT_EQ(oyente_posicion[0], 2.0f * col + 1);
+        EXPECT_EQ(oyente_posicion[2], 2.0f * row + 1);
+        EXPECT_EQ(hero_map_position[0], col);
+        EXPECT_EQ(hero_map_position[1], row);
+        EXPECT_EQ(usar_teclado, 1.0f);
+
+        const auto events = added_since(eventos_vistos(), m.events);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].t, m.t + 1000);  // after the glide, on the new centre
+        EXPECT_EQ(events[0].x, 2.0f * col + 1);
+        EXPECT_EQ(events[0].z, 2.0f * row + 1);
+        EXPECT_EQ(events[0].casilla.x, casilla.x);
+        EXPECT_EQ(events[0].casilla.z, casilla.z);
+        EXPECT_EQ(events[0].casilla.tipo, casilla.tipo);
+        EXPECT_EQ(events[0].casilla.touch, casilla.touch);
+
+        // The sound is judged on beetle floor, which is silent, and on open floor.
+        const auto plays = added_since(fake_al.plays(), m.plays);
+        if (casilla.tipo == ESCARABAJOS) {
+            EXPECT_TRUE(plays.empty());
+        } else if (casilla.tipo == SUELO) {
+            ASSERT_EQ(plays.size(), 1u);
+            EXPECT_EQ(plays[0].path, clip::pasos);
+            EXPECT_EQ(plays[0].t, m.t);
+            EXPECT_EQ(plays[0].source, named(sourceStep));
+            EXPECT_EQ(plays[0].position, (std::vector<float>{m.x, 0, m.z}));
+        }
+    }
+    void expect_walk(int dir, int row, int col) {
+        expect_walk(dir, row, col, mapa[row][col].copia());
+    }
+
+    // A step refused with the bump clip `path` and its pause: no move and no event.
+    void expect_bump(int dir, const std::string& path) {
+        const Mark m = mark();
+        step(dir);
+
+        EXPECT_EQ(added_since(clock.sleeps, m.sleeps), std::vector<int>{1000});
+        EXPECT_EQ(added_since(fake_al.played_paths(), m.plays), std::vector<std::string>{path});
+        EXPECT_EQ(eventos_vistos().size(), m.events);
+        EXPECT_EQ(oyente_posicion[0], m.x);
+        EXPECT_EQ(oyente_posicion[2], m.z);
+        EXPECT_EQ(hero_map_position[0], m.map_col);
+        EXPECT_EQ(hero_map_position[1], m.map_row);
+        EXPECT_EQ(usar_teclado, 1.0f);
+    }
+
+private:
+    // How things stand just before a step.
+    struct Mark {
+        std::int64_t t;
+        float x, z;
+        int map_col, map_row;
+        std::size_t sleeps, plays, events;
+    };
+    Mark mark() {
+        return {clock.now_ms(),       oyente_posicion[0],   oyente_posicion[2],
+                hero_map_position[0], hero_map_position[1], clock.sleeps.size(),
+                fake_al.plays().size(), eventos_vistos().size()};
+    }
+};
+
+using Step = MoverTest;
 
 TEST_F(Step, GlidesTenSubStepsOntoTheNextCentreThenRunsItsEvent) {
     std::vector<float> z_after_sleep;
@@ -174,13 +265,8 @@
     };
     for (const Case& k : cases) {
         place_hero(13, 6, k.heading);
-        eventos_vistos().clear();
-        step(k.dir);
-        EXPECT_EQ(oyente_posicion[0], 2.0f * k.col + 1) << k.heading << " " << k.dir;
-        EXPECT_EQ(oyente_posicion[2], 2.0f * k.row + 1) << k.heading << " " << k.dir;
-        ASSERT_EQ(eventos_vistos().size(), 1u);
-        EXPECT_EQ(eventos_vistos()[0].casilla.x, 2.0f * k.col + 1);
-        EXPECT_EQ(eventos_vistos()[0].casilla.z, 2.0f * k.row + 1);
+        SCOPED_TRACE("heading " + std::to_string(k.heading) + ", direction " + std::to_string(k.dir));
+        expect_walk(k.dir, k.row, k.col);
     }
 }
 
@@ -191,16 +277,14 @@
     // step ends on the centre itself. The exact comparison at every row catches a drift where it
     // starts.
     for (int row = 16; row >= 0; --row) {
-        step(1);
-        ASSERT_EQ(oyente_posicion[2], 2.0f * row + 1) << "row " << row;
-        ASSERT_EQ(hero_map_position[1], row);
+        expect_walk(1, row, 12);
+        ASSERT_FALSE(HasFailure()) << "row " << row;
     }
     angulo = 180;
     update_orientation();
     for (int col = 11; col >= 0; --col) {
-        step(1);
-        ASSERT_EQ(oyente_posicion[0], 2.0f * col + 1) << "column " << col;
-        ASSERT_EQ(hero_map_position[0], col);
+        expect_walk(1, 0, col);
+        ASSERT_FALSE(HasFailure()) << "column " << col;
     }
     EXPECT_EQ(oyente_posicion[2], 1.0f);
     EXPECT_EQ(eventos_vistos().size(), 17u + 12u);
@@ -209,7 +293,7 @@
 TEST_F(Step, BeetleFloorIsSilent) {
     mapa[12][6].tipo = 6;
     place_hero(13, 6, 90);
-    step(1);
+    expect_walk(1, 12, 6);
     EXPECT_TRUE(fake_al.plays().empty());
     EXPECT_EQ(fake_al.path_of(named(sourceStep)), clip::pasos);  // prepared all the same
     EXPECT_EQ(oyente_posicion[2], 25.0f);
@@ -219,17 +303,20 @@
 
 TEST_F(Step, NothingHappensInTheChaseOrInTheChaseChapter) {
     for (Programa p : {Programa::fullgame, Programa::qtechapter}) {
-        start(p);
-        clock.sleeps.clear();
+        restart(p);
         setExplorationStage();
         if (p == Programa::fullgame) qte = true;
         place_hero(13, 6, 90);
-        step(1);
-        EXPECT_EQ(oyente_posicion[2], 27.0f);
-        EXPECT_EQ(usar_teclado, 0.0f);  // left as the keyboard set it
-        EXPECT_TRUE(clock.sleeps.empty());
-        EXPECT_TRUE(fake_al.calls().empty());
-        EXPECT_TRUE(eventos_vistos().empty());
+        for (int dir : {1, -1}) {
+            SCOPED_TRACE("direction " + std::to_string(dir));
+            step(dir);
+            EXPECT_EQ(oyente_posicion[0], 13.0f);
+            EXPECT_EQ(oyente_posicion[2], 27.0f);
+            EXPECT_EQ(usar_teclado, 0.0f);  // left as the keyboard set it
+            EXPECT_TRUE(clock.sleeps.empty());
+            EXPECT_TRUE(fake_al.calls().empty());
+            EXPECT_TRUE(eventos_vistos().empty());
+        }
     }
 }
 
@@ -252,11 +339,16 @@
 
 // ---- Refusals -------------------------------------------------------------------
 
-using Bump = StageTest;
+using Bump = MoverTest;
 
 TEST_F(Bump, ClipsComeInTurnWithAPauseAndNoMove) {
     place_hero(1, 6, 90);  // facing the north wall
-    for (int k = 0; k < 5; ++k) step(1);
+    const std::string in_turn[] = {clip::choque_pared_1, clip::choque_pared_2, clip::choque_pared_3,
+                                   clip::choque_pared_4, clip::choque_pared_1};
+    for (const std::string& path : in_turn) {
+        SCOPED_TRACE(path);
+        expect_bump(1, path);
+    }
 
     EXPECT_EQ(fake_al.played_paths(),
               (std::vector<std::string>{clip::choque_pared_1, clip::choque_pared_2, clip::choque_pared_3,
@@ -292,7 +384,19 @@
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_TRUE(fake_al.plays().empty());
     EXPECT_EQ(oyente_posicion[0], 5.0f);
+    EXPECT_EQ(oyente_posicion[2], 13.0f);
     EXPECT_EQ(usar_teclado, 1.0f);
+}
+
+// The same cell once it has been opened: only touch held the hero back, not the type, so he walks
+// onto it and the event comes after the glide.
+TEST_F(Bump, OpenedSnakeWarningIsWalkedOnto) {
+    mapa[6][1].touch = false;
+    place_hero(6, 2, 180);
+    expect_walk(1, 6, 1);
+    ASSERT_EQ(eventos_vistos().size(), 1u);
+    EXPECT_EQ(eventos_vistos()[0].casilla.tipo, 2);
+    EXPECT_FALSE(eventos_vistos()[0].casilla.touch);
 }
 
 TEST_F(Bump, WallsAndTheGridEdgeStopTheHero) {
@@ -314,21 +418,18 @@
         {"west edge", true, 5, 0, 180},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         // A fresh start per case puts the turn of the bump clips back to the first, which is why
-        // each case expects choque_pared_1.
-        start(Programa::fullgame);
-        clock.sleeps.clear();
+        // each case expects choque_pared_1 and then choque_pared_2.
+        restart(Programa::fullgame);
         // Without the border walls nothing but the limit of the grid itself can stop the hero.
         if (k.open_grid) iniciar_mapa();
         else setExplorationStage();
         place_hero(k.row, k.col, k.heading);
-        step(1);
-        EXPECT_EQ(fake_al.played_paths(), std::vector<std::string>{clip::choque_pared_1}) << k.what;
-        EXPECT_EQ(clock.sleeps, std::vector<int>{1000}) << k.what;
-        EXPECT_EQ(hero_row(), k.row) << k.what;
-        EXPECT_EQ(hero_col(), k.col) << k.what;
-        EXPECT_TRUE(eventos_vistos().empty()) << k.what;
-        eventos_vistos().clear();
+        expect_bump(1, clip::choque_pared_1);
+        // Turned round and stepping back, he meets the same obstacle behind him.
+        place_hero(k.row, k.col, (k.heading + 180) % 360);
+        expect_bump(-1, clip::choque_pared_2);
     }
 }
 
@@ -336,12 +437,35 @@
 // open, so the hero moves there and the event gets the water cell instead of the one underfoot.
 TEST_F(Bump, WaterSquareStillTakesOpenFloorNearIt) {
     place_hero(16, 8, 0);  // (16, 9) lies in the water cell's square
-    step(1);
+    expect_walk(1, 16, 9, mapa[15][11].copia());
     EXPECT_EQ(hero_row(), 16);
     EXPECT_EQ(hero_col(), 9);
     ASSERT_EQ(eventos_vistos().size(), 1u);
     EXPECT_EQ(eventos_vistos()[0].casilla.tipo, 10);
 }
 
+// Walks, turns and bumps on one route. A bump costs the hero neither his place nor his next step,
+// and the bump clips go on in turn although steps lie between them.
+TEST_F(Bump, StepsAndBumpsOnOneRouteLeaveEachOtherAlone) {
+    iniciar_mapa();  // open floor everywhere, no border
+    place_hero(1, 1, 90);
+    expect_walk(1, 0, 1);
+    expect_bump(1, clip::choque_pared_1);  // the north edge
+    expect_walk(-1, 1, 1);
+
+    angulo = 180;
+    update_orientation();
+    expect_walk(1, 1, 0);
+    expect_bump(1, clip::choque_pared_2);  // the west edge
+
+    angulo = 0;
+    update_orientation();
+    expect_bump(-1, clip::choque_pared_3);  // the west edge again, now behind him
+    expect_walk(1, 1, 1);
+
+    EXPECT_EQ(eventos_vistos().size(), 4u);  // one for each walk
+    EXPECT_EQ(cont_col, 3);
+}
+
 }  // namespace
 }  // namespace darkwell::test
